A backup fails outright when renewing the identity token hits a network error, even though the current token may still have minutes left. A brief outage during renewal should not abort a long read while that token can still safely serve the next request.

`token()` starts a renewal as soon as the token has less than `kTokenRenewMargin` left, which is ten minutes. It awaits `getIdToken(true)` with nothing around the call, so anything the client throws leaves `token()` and ends the operation that asked for the token. The margin exists so that renewal happens early, yet a renewal that fails early is treated as if the token had already expired. An empty or missing result is handled more gently: `m_token` stays as it is and is returned.

I want the same fallback for a network failure, but not for every error. If the client reports a disabled account or a missing user, that is a real answer about the session and must still reach the caller. So I catch `platform::CloudException` and rethrow unless its code is `auth::codes::networkRequestFailed`. The authentication client probably uses that code for an unreachable server during renewal, which still has to be checked. Retrying inside `token()` would be the alternative, but it would delay a request that the current token can already serve. The next call to `token()` tries the renewal again anyway, because the expiry has not moved.

The fallback also needs a lower bound, since a token with a few seconds left could expire while the request is under way. `kRequestDeadline`, thirty seconds, is the natural limit. The expiry comparison is then needed with two margins, so it moves into a small helper that keeps the strict less-than and still answers false for a token without a known expiry.

Take a token with nine minutes left and a renewal that fails with `network-request-failed`. Today 540,000,000 microseconds is below the 600,000,000 margin, so the renewal runs and its exception escapes. With the change, 540,000,000 is not below 30,000,000, so the current token is returned. With twenty seconds left, the exception still escapes. Tests should pin down both cases, plus another error code at nine minutes, which must still fail.

@@ -316,15 +316,25 @@
   Session(auth::AuthClient& client, QString token) : m_client(client) { adopt(std::move(token)); }
 
   QCoro::Task<QString> token() {
-    if (m_expiry && *m_expiry * 1000000 - nowMicros() <
-                        std::chrono::duration_cast<std::chrono::microseconds>(kTokenRenewMargin).count()) {
-      const std::optional<QString> renewed = co_await m_client.getIdToken(true);
-      if (renewed && !renewed->isEmpty()) adopt(*renewed);
+    if (expiresWithin(kTokenRenewMargin)) {
+      try {
+        const std::optional<QString> renewed = co_await m_client.getIdToken(true);
+        if (renewed && !renewed->isEmpty()) adopt(*renewed);
+      } catch (const platform::CloudException& e) {
+        // The network failing is no reason to stop while the token held outlasts a
+        // request's deadline: it serves this request, and the next one tries again.
+        if (e.code() != auth::codes::networkRequestFailed || expiresWithin(kRequestDeadline)) throw;
+      }
     }
     co_return QString(m_token);
   }
 
  private:
+  // Whether the token has less than `margin` left; never for one without a known expiry.
+  bool expiresWithin(std::chrono::microseconds margin) const {
+    return m_expiry && *m_expiry * 1000000 - nowMicros() < margin.count();
+  }
+
   void adopt(QString token) {
     m_token = std::move(token);
     m_expiry = tokenExpiry(m_token);
